A line edit that starts with a non-empty text cannot be saved as empty. If the user clears it, the starting text is back after the next load, so the user's choice is lost. A cleared line edit should load back empty, while one that was never saved keeps its starting text. Existing settings entries must stay readable and keep their form; an additional entry for an empty edit is acceptable.

The fault comes from two rules that are each reasonable alone. Saving passes `edit->text()` straight to `WriteValue`, and `TAppSettings` removes a key when it is given an empty text. Loading calls `ReadValue(key, edit->text())`, which returns the edit's current text when the key is missing. A missing key therefore stands for both "never saved" and "saved as empty", and loading always treats it as the first.

Take a line edit named `FilterEdit` that starts with the text "all". The user clears it and the state is saved, so the `FilterEdit` key is removed. At the next start the edit holds "all" again, `ReadValue` finds no key and returns that default, and the cleared field shows "all". With the new code, saving also writes true under `FilterEdit.Cleared`. Loading sees that flag, passes an empty default instead of "all", and the edit comes back empty. If the user types "abc" instead, `FilterEdit` holds "abc" and loads as "abc" both before and after the change.

The two cases can only be told apart by something in the store. I could write a placeholder under the edit's own key, but that changes what the key means, and a user could type the same text. Changing `WriteValue` to keep empty values would affect every other user of the settings class, whose documented rule is that an empty text removes the key. A second key beside the first leaves existing entries as they are. I derive it in one helper, so that loading and saving cannot disagree about its name.

The flag only selects the default, so a stored text always wins over it. Saving a non-empty text also removes the flag; otherwise an old flag could empty the edit if its main key later disappeared from the file. A settings file written before this change has no flag, so a missing key there still leaves the starting text in place, and an edit cleared earlier has to be saved once more before it stays empty. The visible cost is one more entry for each line edit that is empty when saved, even if it was empty from the start. A control whose object name equals another edit's name plus `.Cleared` would collide with the flag, but such a name is improbable. The file comment says that a missing key leaves the control unchanged, so it needs a sentence about this case.

The main window calls both functions with the same list of persistent controls, and neither call has to change. A test should save a cleared edit, set a non-empty text on it, load, and expect an empty text. It should then save "abc" and expect "abc" back, with no `.Cleared` entry left in the store. A last case should load from an empty store and expect the starting text to survive.

@@ -3,7 +3,8 @@
  * name, with the stored form chosen by the control's type. Both functions test the types in the
  * same order and use the same keys, so a saved value reads back into the control that wrote it.
  * Null entries and unlisted types are skipped. On load, each control's current state is the
- * default, so a missing key leaves the control unchanged.
+ * default, so a missing key leaves the control unchanged. The store keeps no key for an empty
+ * text, so an empty line edit is marked under a second key and loads back empty.
  */
 #include "ui/shell/control_states.h"
 
@@ -28,6 +29,30 @@
     return nullptr;
 }
 
+// The key that marks a line edit as saved empty; the edit's own key is then missing.
+QString ClearedKey(const QString &Key)
+{
+    return Key + QLatin1String(".Cleared");
+}
+
+// The text to show in a line edit: the stored one, else empty when the edit was saved empty,
+// else the current one.
+QString LoadEditText(const TAppSettings &Settings, const QString &Key, const QString &Current)
+{
+    const bool cleared = Settings.ReadValue(ClearedKey(Key), false);
+    return Settings.ReadValue(Key, cleared ? QString() : Current);
+}
+
+void SaveEditText(TAppSettings &Settings, const QString &Key, const QString &Text)
+{
+    // Writing an empty text removes the key, for the text as well as for the mark.
+    Settings.WriteValue(Key, Text);
+    if (Text.isEmpty())
+        Settings.WriteValue(ClearedKey(Key), true);
+    else
+        Settings.WriteValue(ClearedKey(Key), QString());
+}
+
 } // namespace
 
 void LoadControlStates(const TAppSettings &Settings, const QList<QWidget *> &Controls)
@@ -37,7 +62,7 @@
             continue;
         const QString key = control->objectName();
         if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            edit->setText(Settings.ReadValue(key, edit->text()));
+            edit->setText(LoadEditText(Settings, key, edit->text()));
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             const int index = Settings.ReadValue(key, combo->currentIndex());
             // A stale index (fewer items than when saved) keeps the current choice.
@@ -65,7 +90,7 @@
             continue;
         const QString key = control->objectName();
         if (auto *edit = qobject_cast<QLineEdit *>(control))
-            Settings.WriteValue(key, edit->text());
+            SaveEditText(Settings, key, edit->text());
         else if (auto *combo = qobject_cast<QComboBox *>(control))
             Settings.WriteValue(key, combo->currentIndex());
         else if (QAbstractButton *button = CheckableButton(control))
